When several output files would each destroy an input of the run, the refusal names just the first one, so the user corrects one option, starts again and meets the next. The error line should name several such outputs at once, yet stay readable for a long list.

The nested loops call RunTimeError at the first pair for which SameFile is true, and that function never returns. Any later output in files that also clashes is therefore never tested. A run with three bad output options takes three failed starts to put right, although the data to report them together is already at hand.

I let the loops finish, collect the clashes into one string and call RunTimeError once afterwards. Calling it per clash is impossible, and printing separate console lines first would break the promise in the header that the run ends with one line. Naming every clash without a limit is not good either: a folder that takes a file per song can hold the songs themselves, and then each song may clash. So the first three are named and the rest are given as a count.

Suppose files holds "-mgm.sf2" and "-wb.mid", the SoundFont is gm.sf2 and b.mid is a song of the run. Today the message is "-mgm.sf2 would overwrite the SoundFont gm.sf2; nothing is written". With the new lines it becomes "-mgm.sf2 would overwrite the SoundFont gm.sf2; -wb.mid would overwrite the song b.mid; nothing is written", assuming the song's description reads that way. With five clashing outputs, three are named, followed by "; further clashes: 2; nothing is written". A single clash gives exactly the text it gives today.

The same song may be listed twice, so one output can match two entries of kept. I stop at the first match for each output, which keeps the repeated song from appearing as a second clash. With no clash the function returns without a message, as it does now. The check still ends before any output is written, because it only looks at which files the names stand for and writes none. A test should pin down the unchanged text for one clash, two clashes in the order of files, a song listed twice, and the boundary between three and four clashes.

@@ -27,6 +27,9 @@
 std::string FileName;
 std::string ModeArgument;
 
+// The clashes RefuseToOverwriteInputs names in its one line; any further ones are only counted.
+constexpr int kClashesNamed = 3;
+
 void InitSequencer() {
   midifile::ResetSongMemoryMark();
   sequencer::ResetSongState();
@@ -49,11 +52,20 @@
   if (!asked.output.soundfont.empty())
     kept.push_back({asked.output.soundfont, "the SoundFont " + asked.output.soundfont});
   // All outputs are tested against all inputs before the first one is written, so a clash on the
-  // last song still leaves the earlier files untouched.
+  // last song still leaves the earlier files untouched. An output counts once, with the first input
+  // it would overwrite, even when a song is listed twice.
+  std::string clashes;
+  int found = 0;
   for (const OutputFileAsked& out : files)
     for (const Kept& file : kept)
-      if (platform::SameFile(out.path, file.path))
-        platform::RunTimeError(out.param + " would overwrite " + file.what + "; nothing is written");
+      if (platform::SameFile(out.path, file.path)) {
+        if (++found <= kClashesNamed)
+          clashes += (found > 1 ? "; " : "") + out.param + " would overwrite " + file.what;
+        break;
+      }
+  if (found == 0) return;
+  if (found > kClashesNamed) clashes += "; further clashes: " + std::to_string(found - kClashesNamed);
+  platform::RunTimeError(clashes + "; nothing is written");
 }
 
 bool PlaysNothing(const CommandLine& asked) {
